Adding a sprite sheet fails when its picture is present but not under the exact file name asked for. A sheet naming "b.png" is refused when only "b.pvr.ccz" lies beside it, although the texture cache reads both. The same happens when the caller passes the picture's name, and when a sheet was renamed with its picture but its metadata still has the old name. Such sheets should load, so that repacking or renaming pictures does not mean rewriting sheets and callers. Sheets that load today must keep their picture, and an obviously wrong picture must not be accepted.

When a sheet is added by file name alone, the present code settles on one texture name and asks the texture cache for that name. The name comes from the metadata, taken from the sheet's folder, or from the sheet's own name with ".png". If `addImage` returns null for it, the load logs the reason and gives false. The overload with an explicit `textureFile` is just as strict, because it passes the caller's string straight to `addImage`.

That is narrower than what the texture cache supports. It reads ".png", ".jpg", ".jpeg", ".pvr.ccz" and ".pvr", but it keys a texture by the name as asked for, and nothing here tries a second name. The ending written into a sheet is decided when the sheet is exported, while the picture can be converted later without anyone touching the sheet. The armature and effect code pass a picture name of their own, so they depend on the same exact match.

Take "ui/a.plist" whose metadata names "b.png", with only "ui/b.pvr.ccz" on disk. Today `textureFile` becomes "ui/b.png", `addImage` fails and the sheet is refused. With the new lookup, "ui/b.png" is checked first and is not there, the ending is cut to give "ui/b", and "ui/b.pvr.ccz" is the next name tried. It exists, so that name goes to `addImage` and the frames are built from it.

I search for a name before loading, rather than calling `addImage` on one candidate after another. The difference matters when the picture exists but cannot be decoded. Trying the next candidate after any failure would quietly hide a damaged "ui/b.png" behind a stale "ui/b.jpg". By checking for presence only, a damaged file is still the one chosen, and its decoding error is still the one logged.

Presence means one of two things: the texture cache already has an entry under that name, or `FileUtils` finds the file. I need the first check because `addTexture` can register a texture under a key that has no file behind it. If I looked only at files, such a texture could lose to a file with another ending, and a load that works today would get a different picture.

The name asked for is always checked before the others, so a sheet whose picture is where it says keeps that picture even when other formats lie beside it. When no name asked for has an ending, as with metadata that says just "b", the whole string serves as the stem and "ui/b.png" is tried next. An ending outside the list is treated the same way, which is harmless: "b.v2" leads to "b.v2.png" and not to a wrongly shortened name.

For the order of the other formats I put ".png" first, because it is the ending the sheet's own name already gets by default. The packed formats follow, then the JPEG endings. The order matters only if the requested picture is absent and two others with the same stem are present. I keep the endings in a single array, so cutting an ending and trying the others cannot drift apart.

The renamed sheet needs a second step. If "ui/c.plist" still names "b.png" and no "ui/b" picture exists in a known format, the sheet's own name is the natural next guess, since it is already what is used when the metadata has no usable name. I take that step only in the overload that derives the name itself. A caller who passes `textureFile` has made a choice, and replacing it with a picture of a different stem would go beyond a change of format.

That second step is a guess, so it needs a check that the first one does not. A picture with the same stem is very probably the same artwork in another container. A picture that merely shares the sheet's name may be something else, and registering frames from it has a lasting effect: `addSpriteFramesWithData` creates the sheet's record even if frames are then skipped, so later loads would be treated as already done. A clean failure that can be tried again is better than a sheet recorded with holes in it.

The check is whether each frame's stored region lies inside the guessed picture. A rotated 30 x 40 frame at x = 60 takes 40 columns and ends at 100, so a texture 100 wide passes, while one 64 wide is turned down. The bounds test exists already inside the registration loop, so I move it to a helper that both places use. I keep its form as the negation of the two greater-than comparisons, which leaves the result for every input as it is in the loop today. This cannot prove that the picture is right, only that it is not too small.

For pictures found under the name given, including another format of it, I leave the loop's tolerance alone: a frame that does not fit is logged and skipped, and the rest of the sheet loads. Requiring a full fit there would refuse sheets that load today with one bad frame. The stricter rule applies to the guess alone, and a load that reaches the guess is one that fails today.

Failure reporting stays at one line per sheet. If no picture is found at all, the name first wanted goes to `addImage`, so the logged reason still concerns the file the sheet or the caller named. A guess that is turned down gets its own message with both names, because saying only that the texture is missing would puzzle someone looking at a picture with the sheet's name. The turned-down texture stays in the texture cache, where `removeUnusedTextures` can drop it later.

One consequence for callers is that the texture is cached under the name that was found. After the example above, the cache has "ui/b.pvr.ccz" and no entry for "ui/b.png", so code that removes the texture by the requested name would miss it. I considered registering it under both names, but that would let one texture sit in the cache twice and keep `removeUnusedTextures` from recognising it as unused. Whether any caller releases textures by the sheet's picture name still has to be checked. The extra lookups run only for a sheet that is not yet recorded, so their cost should be small.

Tests should pin down a PNG name served by a packed picture through both overloads, and the requested file winning when two formats exist. They should also cover a broken requested picture still failing beside a good one, and a renamed sheet that loads from its own picture. A final case should give a renamed sheet a picture that is too small, and expect false, no frames and `isSheetLoaded` still false, so that a later attempt with the right file succeeds.

@@ -4,9 +4,14 @@
  * the texture cache and pass the sheet's text to addSpriteFramesWithData, which builds and
  * registers the frames. The two maps must change together: removing a frame by name or as unused
  * also drops the record of each sheet that lists it, so a later load is not skipped.
+ *
+ * A picture that is missing under the name asked for is looked for in the other formats the texture
+ * cache reads. A sheet whose metadata names a picture found in no format may also use the picture
+ * that bears the sheet's own name, provided that all its frames fit there.
  */
 #include "engine/render/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,64 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Endings of the pictures the texture cache reads, in the order in which they are tried when the
+// name asked for is missing.
+const char* const kPictureEndings[] = {".png", ".pvr.ccz", ".pvr", ".jpg", ".jpeg"};
+
+// "ui/a.pvr.ccz" gives "ui/a". A name with none of the endings above comes back whole, so "ui/a.v2"
+// stays as it is.
+std::string withoutPictureEnding(const std::string& name) {
+    for (const char* e : kPictureEndings) {
+        const std::string ending = e;
+        if (name.size() <= ending.size()) continue;
+        const auto stem = name.size() - ending.size();
+        if (name.compare(stem, ending.size(), ending) == 0) return name.substr(0, stem);
+    }
+    return name;
+}
+
+// "ui/a.plist" gives "ui/a.png".
+std::string ownPictureOf(const std::string& plist) {
+    std::string name = plist;
+    const auto dot = name.rfind(".plist");
+    if (dot != std::string::npos) name.erase(dot);
+    return name + ".png";
+}
+
+// A texture can be registered under a name that has no file, so the cache is asked as well.
+bool isPictureThere(const std::string& name) {
+    return TextureCache::getInstance()->getTextureForKey(name) != nullptr ||
+           FileUtils::getInstance()->isFileExist(name);
+}
+
+// The name itself when that picture is there, else the first one that differs only in its format;
+// "" when there is none. Only presence counts: a broken picture is still the one returned, so that
+// loading it reports the fault instead of hiding it behind another file.
+std::string findPicture(const std::string& name) {
+    if (isPictureThere(name)) return name;
+    const std::string stem = withoutPictureEnding(name);
+    for (const char* ending : kPictureEndings) {
+        const std::string other = stem + ending;
+        if (other != name && isPictureThere(other)) return other;
+    }
+    return std::string();
+}
+
+// The stored region must lie inside the texture (a rotated frame occupies h x w). Touching the edge
+// is allowed: a rotated 30 x 40 frame at x = 60 takes 40 columns and just fits a texture 100 wide.
+bool liesInside(const SheetFrameDesc& f, const Texture2D& texture) {
+    const float tw = static_cast<float>(texture.getPixelsWide());
+    const float th = static_cast<float>(texture.getPixelsHigh());
+    const float sw = f.rotated ? f.h : f.w;
+    const float sh = f.rotated ? f.w : f.h;
+    return !(f.x + sw > tw || f.y + sh > th);
+}
+
+bool allFramesLieInside(const SheetDesc& desc, const Texture2D& texture) {
+    return std::all_of(desc.frames.begin(), desc.frames.end(),
+                       [&texture](const SheetFrameDesc& f) { return liesInside(f, texture); });
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -53,32 +116,46 @@
         log("sprite sheet: cannot parse %s: %s", plist.c_str(), why.c_str());
         return false;
     }
-    std::string textureFile;
     // The name in the metadata is used only when it is relative and has no "..", and it is taken
     // from the sheet's own folder: "ui/a.plist" naming "b.png" gives "ui/b.png". Otherwise the
     // sheet's name is used, so "ui/a.plist" gives "ui/a.png".
-    if (!desc.textureFileName.empty() && desc.textureFileName.find("..") == std::string::npos &&
-        desc.textureFileName[0] != '/') {
-        textureFile = folderOf(plist) + desc.textureFileName;
-    } else {
-        textureFile = plist;
-        const auto dot = textureFile.rfind(".plist");
-        if (dot != std::string::npos) textureFile.erase(dot);
-        textureFile += ".png";
-    }
+    const bool named = !desc.textureFileName.empty() &&
+                       desc.textureFileName.find("..") == std::string::npos &&
+                       desc.textureFileName[0] != '/';
+    const std::string ownFile = ownPictureOf(plist);
+    const std::string wanted = named ? folderOf(plist) + desc.textureFileName : ownFile;
+    std::string textureFile = findPicture(wanted);
+    // A sheet renamed together with its picture still names the old one, so the picture with the
+    // sheet's name is the next guess.
+    bool guessed = false;
+    if (textureFile.empty() && named) {
+        textureFile = findPicture(ownFile);
+        guessed = !textureFile.empty();
+    }
+    // With no picture at all, the failure below is reported for the name first wanted.
+    if (textureFile.empty()) textureFile = wanted;
     Texture2D* t = TextureCache::getInstance()->addImage(textureFile, &why);
     if (!t) {
         log("sprite sheet %s: texture: %s", plist.c_str(), why.c_str());
         return false;
     }
-    // The text is parsed again there; the first pass only supplied the texture's name.
+    // A guessed picture too small for the sheet is some other picture. Going on would record the
+    // sheet as loaded with frames missing, and a later load would be skipped.
+    if (guessed && !allFramesLieInside(desc, *t)) {
+        log("sprite sheet %s: texture: %s is missing and %s is too small", plist.c_str(), wanted.c_str(),
+            textureFile.c_str());
+        return false;
+    }
+    // The text is parsed again there; the first pass only served to choose the texture.
     return addSpriteFramesWithData(xml, t, plist);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
     if (isSheetLoaded(plist)) return true;
     std::string why;
-    Texture2D* t = TextureCache::getInstance()->addImage(textureFile, &why);
+    // The caller chose the picture, so only its format may differ; the sheet's name is not tried.
+    const std::string found = findPicture(textureFile);
+    Texture2D* t = TextureCache::getInstance()->addImage(found.empty() ? textureFile : found, &why);
     if (!t) {
         log("sprite sheet %s: texture: %s", plist.c_str(), why.c_str());
         return false;
@@ -109,20 +186,13 @@
         log("sprite sheet: cannot parse %s: %s", sourceName.c_str(), why.c_str());
         return false;
     }
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
     // Indexing creates the record even if every frame is then skipped, so the sheet counts as
     // loaded from here on. It comes after the parse so that a broken sheet leaves no record and
     // can be tried again.
     std::set<std::string>& names = m_bySheet[sourceName];
     for (const SheetFrameDesc& f : desc.frames) {
-        // The stored region must lie inside the texture (a rotated frame occupies h x w).
-        const float sw = f.rotated ? f.h : f.w;
-        const float sh = f.rotated ? f.w : f.h;
-        // Touching the edge is allowed: a rotated 30 x 40 frame at x = 60 takes 40 columns and
-        // just fits a texture 100 wide. A frame that does not fit is skipped and the rest of the
-        // sheet still loads.
-        if (f.x + sw > tw || f.y + sh > th) {
+        // A frame that does not fit is skipped and the rest of the sheet still loads.
+        if (!liesInside(f, *texture)) {
             log("sprite sheet: frame %s of %s lies outside its texture", f.name.c_str(), sourceName.c_str());
             continue;
         }
